The directed HCP tests judge most graphs they read by graph equality. That equality looks at successor rows only, so wrong predecessor rows, or a fixed arc that is lost or turned round, would pass unnoticed in most of them. Solver code that asks which arcs enter a node depends on those rows. Please have these tests also check predecessors and in-degrees for both data formats, a late TYPE line, two-way pairs, nodes without predecessors or successors, saved files and the nauty round trip. The round trip should carry fixed arcs too, and the file saved without a name should also be read by the engine's reader.

The weakness sits in what equality means for a Graph. Its operator== compares the node count, the directed flag, the offsets and the adjacency, and in a directed graph those last two are the rows of successors. The predecessor rows are stored separately, and neither they nor the fixed edges take part in the comparison.

That matters for the checks here. The adjacency-list test parses its text and ends with EXPECT_EQ(g, kCycleAndChord), and the late-TYPE case does the same with a different text. Both show that the right arcs leave each node. Neither says anything about what InNeighbors or InDegree returns for the parsed graph.

The nauty round trip has the same blind spot at a larger scale. It saves each digraph, parses it back, requires that the result is directed, and compares its digraph6 encoding with nauty's line. That encoding is the adjacency matrix, so it covers the arcs, but it has no place for fixed arcs. The loop also never asks for a predecessor.

Take the adjacency-list text as a first example: node 1 lists 2 and 3, node 2 lists 3, node 3 lists 4, and node 4 lists 1. Numbered from 0, the predecessors are {3} for node 0, {0} for node 1, {0, 1} for node 2 and {2} for node 3. Under the present check, a graph whose row for node 2 came back as {1, 0}, or empty, would still equal kCycleAndChord. With the rows written out as a literal in the test, either mistake fails.

I want one helper that reads the rows and another that works out what they should be. Predecessors copies InNeighbors for every node and checks that InDegree agrees with the length of each row. PredecessorsFromArcs walks Edges() and appends each tail to the row of its head. Edges() lists arcs in ascending order, so the tails arrive in ascending order within each row, which is the order that InNeighbors promises.

The obvious shortcut is to compare InNeighbors of the parsed graph with InNeighbors of the expected graph. I decide against it because both graphs are probably built by the same code, so a fault in building predecessor rows would appear on both sides and cancel out. Deriving the expected rows from the arcs avoids that. The literal rows in a few tests protect against a mistake in the helper itself.

Another choice would be to make operator== compare predecessors and fixed arcs as well. That would change the meaning of equality for the whole program, and the tests do not need it. ExpectSameDigraph keeps the stricter comparison local: it requires a directed graph, the same arcs, the same fixed arcs, and predecessor rows that follow from the expected arcs.

Row order deserves a case of its own, since none of the graphs in the adjacency-list test has more than two arcs entering a node. The second example is a four-node file with the lines 4 1, 3 1, 2 1 and 3 1 again. The result should have three arcs, no successor of node 0, and the predecessor rows {1, 2, 3}, {}, {}, {}. The repeated line must not appear twice in the row, and the descending order of the lines must not survive into it.

The reversed file, with the lines 1 4, 1 3, 1 2 and 1 3, gives node 0 three successors and no predecessor, while each other node has {0}. Together the two files cover empty rows on both sides: a first node with nothing entering it, and trailing nodes with nothing entering them. Both graphs are also saved and read back through ExpectSameDigraph, so the writer sees nodes without successors as well.

Two-way pairs and undirected graphs need care because their rows can look alike. For the DHCP file with 1 2 and 2 1, the predecessor rows are {1} and {0}, and the undirected file with the same two lines gives the same rows with an edge count of 1 instead of 2. The existing edge counts and the Directed check keep these two cases apart, so the new rows only add to them. For the undirected graph, InNeighbors is defined as the neighbours, which is what the check expects.

Fixed arcs have a related trap. A reader that stored the lower node first would turn 2 1 into 1 2, and when both directions are arcs of the graph, the check that a fixed arc exists would not catch it. A small file with both arcs and only 2 1 fixed therefore has to yield exactly {1, 0}. The existing four-node case in that test also gains the check of its predecessor rows.

In the nauty loop I fix at most one arc per digraph: the last one in Edges() whose tail is greater than its head, because that is the kind that a lower-first order would turn round. A digraph without such an arc keeps an empty fixed list, so files without a fixed section stay covered too. Fixing every arc would also be possible, but one is enough to pin the direction. The digraph6 comparison stays valid, since fixed arcs are not part of that line, and SCOPED_TRACE names the line when a check inside the helper fails.

Two smaller places complete the picture. In the saved-digraph test, the two separate comparisons of arcs and fixed arcs become one call that makes both and adds the predecessors. The saved undirected graph gets its neighbour rows spelled out as {1, 2, 3}, {0, 2}, {0, 1, 3} and {0, 2}. In the legacy test, the comment says that the engine's reader takes both files, yet only named is read, so bare should go through ReadGraph as well.

All of this describes behaviour that the graph and reader headers already promise, so I expect the checks to hold without any change outside the tests. No present check is lost: where a plain equality gives way to ExpectSameDigraph, that helper still makes the same comparison. The opening comment should also mention predecessor rows, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Directed HCP files (TYPE : DHCP): arcs in both data formats, fixed arcs,
 // a TYPE line anywhere, every nauty orientation of the small graphs saved
-// and read back equal, and the legacy reader refusing what it cannot hold.
+// and read back equal, the predecessor rows that graph equality leaves out,
+// and the legacy reader refusing what it cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,40 @@
 // texts below number them from 1.
 const Graph kCycleAndChord = Graph::FromArcs(4, std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}});
 
+// One row of nodes per node of a graph.
+using Rows = std::vector<std::vector<hcp::NodeId>>;
+
+// The predecessor rows as the graph holds them; each in-degree must be the length of its row.
+Rows Predecessors(const Graph& g)
+{
+    Rows rows;
+    for (hcp::NodeId v = 0; v < g.NodeCount(); ++v) {
+        const auto row = g.InNeighbors(v);
+        EXPECT_EQ(g.InDegree(v), row.size()) << "node " << v;
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The predecessor rows a digraph must have, worked out from its arcs alone. Edges() ascends by
+// tail, so every row ascends too.
+Rows PredecessorsFromArcs(const Graph& g)
+{
+    Rows rows(g.NodeCount());
+    for (const auto& [tail, head] : g.Edges()) rows[head].push_back(tail);
+    return rows;
+}
+
+// Graph equality compares successor rows only; this also compares the fixed arcs and holds the
+// predecessor rows of got against the arcs of want.
+void ExpectSameDigraph(const Graph& got, const Graph& want)
+{
+    EXPECT_TRUE(got.Directed());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.FixedEdges(), want.FixedEdges());
+    EXPECT_EQ(Predecessors(got), PredecessorsFromArcs(want));
+}
+
 TEST(HcpDirected, EdgeListLinesAreArcs)
 {
     // Each line "a b" is the arc a-1 to b-1, so the reverse arc 2 to 0 is absent.
@@ -67,22 +102,45 @@
     // more -1 ends the section.
     const Graph g = Parse("TYPE: DHCP\nDIMENSION: 4\nEDGE_DATA_FORMAT: ADJ_LIST\nEDGE_DATA_SECTION\n"
                           "1 2 3 -1\n2 3 -1\n3 4 -1\n4 1 -1\n-1\nEOF\n");
-    EXPECT_EQ(g, kCycleAndChord);
+    ExpectSameDigraph(g, kCycleAndChord);
+    // Only node 2 is entered twice, by the cycle and by the chord.
+    EXPECT_EQ(Predecessors(g), (Rows{{3}, {0}, {0, 1}, {2}}));
+}
+
+TEST(HcpDirected, PredecessorsAscendWhateverTheLineOrder)
+{
+    // Three arcs enter node 0, listed from the highest tail down and one of them twice; node 0
+    // has no successor and the other nodes have no predecessor.
+    const Graph in = Parse("TYPE: DHCP\nDIMENSION: 4\nEDGE_DATA_SECTION\n4 1\n3 1\n2 1\n3 1\n-1\nEOF\n");
+    EXPECT_EQ(in.EdgeCount(), 3u);
+    EXPECT_EQ(in.Degree(0), 0u);
+    EXPECT_EQ(Predecessors(in), (Rows{{1, 2, 3}, {}, {}, {}}));
+    ExpectSameDigraph(Parse(Saved(in)), in);
+    // The same lines turned round: every arc leaves node 0, which now has no predecessor.
+    const Graph out = Parse("TYPE: DHCP\nDIMENSION: 4\nEDGE_DATA_SECTION\n1 4\n1 3\n1 2\n1 3\n-1\nEOF\n");
+    EXPECT_EQ(out.EdgeCount(), 3u);
+    EXPECT_EQ(out.Degree(0), 3u);
+    EXPECT_EQ(Predecessors(out), (Rows{{}, {0}, {0}, {0}}));
+    ExpectSameDigraph(Parse(Saved(out)), out);
+    EXPECT_FALSE(in == out);
 }
 
 // Keywords may come in any order, so the data read before TYPE must keep
 // its direction; an undirected file merges both directions into one edge.
 TEST(HcpDirected, TypeAfterTheDataAndBothDirections)
 {
-    EXPECT_EQ(Parse("DIMENSION: 4\nEDGE_DATA_SECTION\n1 2\n2 3\n3 4\n4 1\n1 3\n-1\nTYPE: DHCP\nEOF\n"),
-              kCycleAndChord);
+    const Graph after = Parse("DIMENSION: 4\nEDGE_DATA_SECTION\n1 2\n2 3\n3 4\n4 1\n1 3\n-1\nTYPE: DHCP\nEOF\n");
+    ExpectSameDigraph(after, kCycleAndChord);
     // Under DHCP the repeated "1 2" counts once and "2 1" is a second arc; without a TYPE both
     // directions merge into one undirected edge.
     const Graph two = Parse("TYPE: DHCP\nDIMENSION: 2\nEDGE_DATA_SECTION\n1 2\n2 1\n1 2\n-1\nEOF\n");
     EXPECT_EQ(two.EdgeCount(), 2u);
+    EXPECT_EQ(Predecessors(two), (Rows{{1}, {0}}));
     const Graph one = Parse("DIMENSION: 2\nEDGE_DATA_SECTION\n2 1\n1 2\n-1\nEOF\n");
     EXPECT_FALSE(one.Directed());
     EXPECT_EQ(one.EdgeCount(), 1u);
+    // The predecessors of an undirected graph are its neighbours.
+    EXPECT_EQ(Predecessors(one), (Rows{{1}, {0}}));
     // TYPE HCP comes after the data; the fixed edge "3 1" is stored lower node first, as {0, 2}.
     const Graph late = Parse("DIMENSION: 3\nEDGE_DATA_SECTION\n3 1\n2 1\n-1\nTYPE: HCP\nFIXED_EDGES_SECTION\n3 1\n-1\nEOF\n");
     EXPECT_EQ(late, Graph::FromEdges(3, std::vector<Edge>{{0, 1}, {0, 2}}));
@@ -96,6 +154,12 @@
     const Graph g = Parse("TYPE: DHCP\nDIMENSION: 4\nFIXED_EDGES_SECTION\n4 1\n2 3\n-1\nEDGE_DATA_SECTION\n"
                           "1 2\n2 3\n3 4\n4 1\n1 3\n-1\nEOF\n");
     EXPECT_EQ(g.FixedEdges(), (std::vector<Edge>{{1, 2}, {3, 0}}));
+    EXPECT_EQ(Predecessors(g), PredecessorsFromArcs(kCycleAndChord));
+    // With both directions in the graph a fixed arc turned round would still be an arc, so the
+    // one that is fixed must be the one the file names.
+    const Graph both = Parse("TYPE: DHCP\nDIMENSION: 2\nEDGE_DATA_SECTION\n1 2\n2 1\n-1\n"
+                             "FIXED_EDGES_SECTION\n2 1\n-1\nEOF\n");
+    EXPECT_EQ(both.FixedEdges(), (std::vector<Edge>{{1, 0}}));
     // The reversed arc "2 1" is the tenth line of the text, which the message names.
     const std::string m = Problem("TYPE: DHCP\nDIMENSION: 3\nEDGE_DATA_SECTION\n1 2\n2 3\n3 1\n-1\n"
                                   "FIXED_EDGES_SECTION\n1 2\n2 1\n-1\nEOF\n");
@@ -120,11 +184,13 @@
               "EDGE_DATA_SECTION\n     1      2\n     1      3\n     2      3\n     3      4\n     4      1\n"
               "-1\nFIXED_EDGES_SECTION\n     1      2\n     4      1\n-1\nEOF\n");
     const Graph back = Parse(os.str());
-    EXPECT_EQ(back, g);
-    EXPECT_EQ(back.FixedEdges(), g.FixedEdges());
+    ExpectSameDigraph(back, g);
     // An undirected graph still says HCP whatever the info asks.
     EXPECT_NE(Saved(g.Underlying()).find("TYPE: HCP\n"), std::string::npos);
-    EXPECT_FALSE(Parse(Saved(g.Underlying())).Directed());
+    const Graph undirected = Parse(Saved(g.Underlying()));
+    EXPECT_FALSE(undirected.Directed());
+    // Each arc is now an edge seen from both of its ends.
+    EXPECT_EQ(Predecessors(undirected), (Rows{{1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}}));
 }
 
 TEST(HcpDirected, EveryNautyOrientationRoundTrips)
@@ -139,9 +205,17 @@
     std::istringstream in(out);
     std::size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) {
-        const Graph g = hcp::DecodeDigraph6(line);
+        SCOPED_TRACE(line);
+        Graph g = hcp::DecodeDigraph6(line);
+        // Fix the last arc from a higher node to a lower one, if there is any: the kind that
+        // storing the lower node first would turn round.
+        std::vector<Edge> fixed;
+        for (const Edge& arc : g.Edges())
+            if (arc.first > arc.second) fixed.assign(1, arc);
+        g.SetFixedEdges(fixed);
         const Graph back = Parse(Saved(g));
         ASSERT_TRUE(back.Directed());
+        ExpectSameDigraph(back, g);
         EXPECT_EQ(hcp::EncodeDigraph6(back), line);
     }
     EXPECT_EQ(count, 218u);
@@ -177,7 +251,8 @@
     EXPECT_NE(std::string(hcp::LastLoadError()).find(bare + ":2: TYPE DHCP"), std::string::npos);
     EXPECT_EQ(legacy.GetDim(), 3);
     // The engine's reader takes both.
-    EXPECT_EQ(hcp::ReadGraph(named), g);
+    ExpectSameDigraph(hcp::ReadGraph(named), g);
+    ExpectSameDigraph(hcp::ReadGraph(bare), g);
     std::filesystem::remove_all(dir);
 }
 
